When a row fails in the two table-driven trigger tests, the label test and the kind-picking test, the report does not say which row it was. The label checks print no context, and the kind-picking checks print only a kind number that several rows share. A failure in either table should identify its case in words, so it can be understood without decoding the table. What is checked must stay the same.

Both tests loop over a table and run the same checks on every row, so the line number in a failure is the same for all rows. In EveryTriggerKindHasItsLabel neither check streams any context. The ASSERT_EQ on entries.size() can only report a wrong count, and the EXPECT_EQ on the label reports the two texts. The default ScreenCue and the words cue both expect "When this appears on screen", so a wrong label on either one reads the same. That is the pair the test most needs to tell apart, because the words row exists to show that both sorts of cue share one label.

ThePickedKindInstallsItsStartingValueAndTheCurrentOneKeepsItsOwn does stream c.kind, but kinds 1, 2 and 3 each occur in two rows. The row can still be worked out from the expected bool in the first check, or from the expected trigger in the second, but that means going back to the table. The trigger types define equality and, as far as I know, no stream output, so the test framework probably prints them as raw bytes, which makes the second check harder to read. The starting trigger, which is half of what each row describes, does not appear in the message.

I give each row a short name as its first field and stream it from the checks. A row index would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Stream operators for the trigger types would print the values, but they would not say what a row is for, and they are more machinery than two tables justify. SCOPED_TRACE would work too, but the kind-picking loop already streams its context with <<, so I keep to that. I also keep the kind number next to the name there, since it is the argument being passed.

Take the row that starts at AtTime{14, 30} and picks kind 2. Today a failure there adds just "2", exactly as the row that starts at InSequence{1200} does. With names, the first adds "time of day to sequence, kind 2" and the second "sequence picked again, kind 2". In the label test, a wrong text for the words row adds nothing today and will add "word cue", while the default cue's row adds "picture cue".

The last kind-picking row passes 4, one past the four kinds, and expects no change, so its name should say that the kind is not in the list. The triggers, kinds, expected values, row order and the comment about the lost fingerprint stay as they are, and so does the ASSERT_EQ that guards entries[0]. Nothing new needs pinning down by a test, because the streamed text is only used when a check fails. The names do have to be distinct within each table, and they are.

@@ -37,18 +37,21 @@
     words.match_on = CueMatch::Text;
     words.text = "Agenda";
     const struct {
+        std::string_view name; // printed by a failed check, since two rows share a label
         AutoTrigger trigger;
         std::string_view label;
     } cases[] = {
-        {auto_trigger::Manual{}, "Only when I ask"},     {auto_trigger::AtTime{14, 30}, "At a time of day"},
-        {auto_trigger::InSequence{}, "In the sequence"}, {ScreenCue{}, "When this appears on screen"},
-        {words, "When this appears on screen"},
+        {"manual", auto_trigger::Manual{}, "Only when I ask"},
+        {"time of day", auto_trigger::AtTime{14, 30}, "At a time of day"},
+        {"sequence", auto_trigger::InSequence{}, "In the sequence"},
+        {"picture cue", ScreenCue{}, "When this appears on screen"},
+        {"word cue", words, "When this appears on screen"},
     };
     for (const auto& c : cases) {
         const std::vector<NamedLowerThird> cards = {named(7, "Host", c.trigger)};
         const std::vector<CardEntry> entries = card_entries(cards);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].trigger, c.label);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].trigger, c.label) << c.name;
     }
 }
 
@@ -80,26 +83,27 @@
     ScreenCue cue;
     cue.hash = 42;
     const struct {
+        std::string_view name; // printed by a failed check, since rows share a kind
         AutoTrigger before;
         std::size_t kind;
         AutoTrigger after;
         bool changed;
     } cases[] = {
-        {auto_trigger::AtTime{14, 30}, 1, auto_trigger::AtTime{14, 30}, false},
-        {auto_trigger::Manual{}, 1, auto_trigger::AtTime{9, 0}, true},
-        {auto_trigger::InSequence{1200}, 2, auto_trigger::InSequence{1200}, false},
-        {auto_trigger::AtTime{14, 30}, 2, auto_trigger::InSequence{500}, true},
+        {"time of day picked again", auto_trigger::AtTime{14, 30}, 1, auto_trigger::AtTime{14, 30}, false},
+        {"manual to time of day", auto_trigger::Manual{}, 1, auto_trigger::AtTime{9, 0}, true},
+        {"sequence picked again", auto_trigger::InSequence{1200}, 2, auto_trigger::InSequence{1200}, false},
+        {"time of day to sequence", auto_trigger::AtTime{14, 30}, 2, auto_trigger::InSequence{500}, true},
         // Away from the cue and back: the fingerprint is gone.
-        {cue, 0, auto_trigger::Manual{}, true},
-        {auto_trigger::Manual{}, 3, ScreenCue{}, true},
-        {cue, 3, cue, false},
-        {auto_trigger::Manual{}, 4, auto_trigger::Manual{}, false},
+        {"cue to manual", cue, 0, auto_trigger::Manual{}, true},
+        {"manual to cue", auto_trigger::Manual{}, 3, ScreenCue{}, true},
+        {"cue picked again", cue, 3, cue, false},
+        {"a kind not in the list", auto_trigger::Manual{}, 4, auto_trigger::Manual{}, false},
     };
     for (const auto& c : cases) {
         // Works on a copy because the pick changes the trigger in place, while the table is const.
         AutoTrigger trigger = c.before;
-        EXPECT_EQ(pick_trigger_kind(trigger, c.kind), c.changed) << c.kind;
-        EXPECT_EQ(trigger, c.after) << c.kind;
+        EXPECT_EQ(pick_trigger_kind(trigger, c.kind), c.changed) << c.name << ", kind " << c.kind;
+        EXPECT_EQ(trigger, c.after) << c.name << ", kind " << c.kind;
     }
 }
 
